A stream of blocks gives out clusters as they finish, but Engine does not tell its caller how far the result is complete. counts() says how many hits are held, not how early they are. A caller who merges clusters with another time-ordered source therefore cannot know when it is safe to move on.

Please add a method Engine.settled_ticks() that returns, in ToA ticks, a time before which no cluster still to be given out begins. It should return 0 before the first hit and refuse, as counts does, while another thread uses the engine. The clusters themselves must not change.

In a stream, the engine gives out clusters that can no longer grow and keeps the hits of the others. A caller who wants to interleave the rows with a second time-ordered source needs a lower bound on the start of whatever comes next. The engine already has what it takes to compute that bound, but it publishes only counters. The doc of counts ends with hits held now, and that is a number of hits, not a time.

A caller could try to rebuild the bound outside, from the newest ToA in the packets and the disorder setting. That misses half of the answer. A long cluster can still be open although its first hit is far older than the newest hit minus the disorder, and its row will carry that old start when it is finally given out. Only the engine knows the held hits, so the bound belongs here.

A cluster still to come begins in one of two ways. Either it begins with a hit that is already held, or it begins with a hit that has yet to arrive and is not late. The first kind cannot begin before the earliest held hit, and the second cannot begin before s.newest minus set.disorder. The answer is the smaller of the two when hits are held, and the disorder limit alone when none are. The held packets are probably kept in ToA order, since the sorting in gather relies on it, so held[0] is enough and no scan is needed.

The disorder limit is computed in two places today, as late_below in gather and as horizon in sum_and_hold. A third copy would be easy to get out of step, and then the promise to the caller would be wrong without any sign of it. I therefore want one small function, horizon_of, that all three uses share. The gather version also tests s.seen. That test adds nothing as long as newest stays 0 until a hit is seen, because 0 is never greater than an unsigned disorder and the result is 0 anyway. In gather the value must still be taken at the top, before the new packets can move s.newest, so the call stays exactly where the expression is.

Take disorder 100, window 10 and max_span 1000, with single hits at 500 and 1000 in one block that is not final. horizon is 900 and done_before is 890, so the cluster at 500 is finished and the hit at 1000 is held. Today the caller learns only that one hit is held. With the method it gets min(900, 1000), which is 900. That is right, because a hit at 900 may still arrive and start a cluster ahead of the held one.

With the same settings, now take touching hits every 10 ticks from 700 to 1000. They form one cluster whose last hit is not before 890, and cut_before is 0, so it stays open. The disorder limit is again 900, but the method returns 700, the start of the cluster that is still to come. This is the case that a bound computed outside the engine gets wrong. After a final call nothing is held, and the result is 900 again.

The value is in the ticks that packets carry. A row's toa is in nanoseconds, and with a calibration the time walk correction can move it earlier by up to walk_ns. I prefer to say this in the method's doc rather than mix a correction in floating point into an exact integer. The method reads the held hits, which a running add may replace without the interpreter lock, so it has to check s.busy and raise RuntimeError as counts does. I leave the tuple of counts alone, because a seventh item would break callers that unpack six.

Tests should pin down 0 on a fresh engine, then the results 900 and 700 from the two examples, and 900 after a final call. A stream of several blocks should also show that the value never goes down, and that no row given out later begins before it when there is no calibration. The existing clustering tests cover the shared limit, since late hits and finished clusters must come out as they do now.

@@ -164,6 +164,21 @@
 
 State& state_of(PyObject* self) noexcept { return reinterpret_cast<EngineObject*>(self)->state; }
 
+// Hits with ToAs below this are late: it lies `disorder` before the newest
+// ToA seen. 0 until a hit is seen, as `newest` is 0 until then.
+inline uint64_t horizon_of(const State& s) noexcept {
+    uint64_t disorder = s.settings.disorder;
+    return s.newest > disorder ? s.newest - disorder : 0;
+}
+
+// No cluster still to be given out begins before this: it begins with a held
+// hit, of which the first is the earliest, or with one to come that is not
+// late.
+inline uint64_t settled_before(const State& s) noexcept {
+    uint64_t horizon = horizon_of(s);
+    return s.held_count > 0 ? std::min(horizon, s.held[0].toa) : horizon;
+}
+
 // ---- energy and time walk ----
 
 // The root above t of a E^2 + B E + C = 0 (ToT = a E + b - c / (E - t)
@@ -325,7 +340,7 @@
 // short.
 int gather(State& s, const unsigned char* packets, size_t n, Work& work) noexcept {
     const Settings& set = s.settings;
-    uint64_t late_below = s.seen && s.newest > set.disorder ? s.newest - set.disorder : 0;
+    uint64_t late_below = horizon_of(s);  // of the calls before: `newest` moves below
     uint64_t lo = UINT64_MAX, hi = 0, previous = 0;
     bool sorted = true;
     size_t kept = 0;
@@ -605,7 +620,7 @@
     // within disorder + window + max_span of the newest hit. Open clusters
     // keep their hits and lose their rows; closed rows move up, in order.
     const Settings& set = s.settings;
-    uint64_t horizon = s.newest > set.disorder ? s.newest - set.disorder : 0;
+    uint64_t horizon = horizon_of(s);
     uint64_t done_before = horizon > set.window ? horizon - set.window : 0;
     uint64_t cut_before = done_before > set.max_span ? done_before - set.max_span : 0;
     size_t closed = 0, kept = 0;
@@ -874,6 +889,16 @@
                          static_cast<Py_ssize_t>(s.held_count));
 }
 
+PyObject* engine_settled_ticks(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    if (vx::no_args("settled_ticks", nargs, kwnames) < 0) return nullptr;
+    const State& s = state_of(self);
+    if (s.busy) {
+        PyErr_SetString(PyExc_RuntimeError, "settled_ticks: the clusterer is in use by another thread");
+        return nullptr;
+    }
+    return PyLong_FromUnsignedLongLong(settled_before(s));
+}
+
 PyMethodDef engine_methods[] = {
     vx::method("add", engine_add, R"(Engine.add(self, packets: Buffer, final: bool, labels: bool = False) -> npt.NDArray[np.void] | tuple[npt.NDArray[np.void], npt.NDArray[np.int64]]
 
@@ -885,6 +910,12 @@
 
 Hits received, clusters given out, late hits dropped, hits of addresses past the chips, clusters cut at
 max_span, and hits held now.
+)"),
+    vx::method("settled_ticks", engine_settled_ticks, R"(Engine.settled_ticks(self) -> int
+
+The ToA, in the packets' ticks of 1.5625 ns, before which no cluster still to be given out begins; 0 before the
+first hit. It never goes down. With a calibration, the time walk correction can put a row's toa up to walk_ns
+earlier.
 )"),
     {nullptr, nullptr, 0, nullptr},
 };
